When an entry's new file is complete but cannot be moved over its target, because the target is read-only or in use, the entry counts as not written. That happens even if the target already holds exactly the same bytes, so running the installer again over an installed program that is still open reports a failure where nothing is missing. Such an entry should count as written, with the target left untouched and the temporary file still deleted. A target whose contents differ, or which cannot be read for the comparison, must still count as not written.

CloseNewFile closes the new file and, when it is complete and was not written in place, calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The result of that call overwrites complete, so a refused move is treated like a file that was never finished: the temporary file is deleted and the function returns FALSE. The existing comment states this as the rule for a target that is read-only or in use. The rule is right when the old file differs from the new one. It is wrong when the two are identical, because the user then already has what the entry would have delivered.

Both extraction passes end here, the block pass through WriteNewFile and the solid pass by calling CloseNewFile itself. A FALSE therefore probably ends in the "Can't write" box and an incomplete run in either of them. The solid pass writes its file in pieces, so at the end the only full copy of the new bytes is the temporary file. That decides where the check belongs: comparing the data buffer in WriteNewFile would serve the block pass alone, whereas comparing two files in CloseNewFile serves both.

I also want the comparison only after the move has failed. Comparing first would spare some moves, but it would read the old file on every reinstallation, even where replacing it works. Done afterwards, the comparison costs nothing on the normal path, and a successful move behaves as it does today. The consequence is that complete can no longer stand for two things. I need one value for whether path stays or has been moved, which decides the deletion, and another for whether the target has the right contents, which is the return value. I call the first one keep. It is true when the file is complete and was either written in place or moved.

The comparison reads both files in pieces of 0x8000 bytes until both reads return 0 bytes. I do not use ReadInto for this, because it returns FALSE when fewer bytes arrive than were asked for, and the last piece is usually short. Comparing the two byte counts in each round also catches files of different length, so no separate size query is needed. The two pieces come from one AllocateBuffer call rather than the stack, since 64 KiB is a lot of stack for an installer stub. If the memory cannot be had, the answer is FALSE, which is today's result.

Take a target of 70000 bytes that is in use and identical to the new file. Under the present lines MoveFileExW fails, complete becomes FALSE, the temporary file is deleted and the caller gets FALSE. Under the new lines the move fails as before, the rounds read 32768, 32768, 4464 and 0 bytes from each file, and the caller gets TRUE. The temporary file is deleted all the same. If the last byte of the target differs, the third round finds it and the result stays FALSE.

Some edge cases follow from OpenForReading. It shares reading only, so a target that another process holds open for writing cannot be opened, and the entry still fails. That is the safe answer, because its contents may be changing. Two empty files compare as equal in the first round. A call with complete FALSE, as the staging code makes with a NULL target, reaches neither the move nor the comparison, and it still deletes path.

A test should make the move fail and check three targets: one identical, one differing in its last byte, and one that is the new file plus one extra byte. For each it should check the return value, that the target is unchanged and that no temporary file remains. A length of exactly 32768 bytes is worth including, because there the end of the file coincides with the end of a piece. Existing tests of a refused move should still hold, provided their old file differs from the new one, which is probably so but needs checking.

@@ -3,6 +3,9 @@
 #include "context/install_context.h"
 #include "context/text_routines.h"
 #include "context/texts.h"
+
+// How much of each of two files is held at a time while they are compared.
+#define COMPARED_PIECE_SIZE 0x8000u
 
 HANDLE OpenForReading(LPCWSTR path) {
     return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -13,6 +16,21 @@
     return ReadFile(file, buffer, size, &done, NULL) && done == size;
 }
 
+// Whether two files, read from their beginning, hold the same bytes up to the
+// same end; pieces has room for a piece of each.
+static BOOL HoldSameBytes(HANDLE file, HANDLE other, uint8_t* pieces) {
+    uint8_t* otherPiece = pieces + COMPARED_PIECE_SIZE;
+    DWORD done, otherDone;
+    do {
+        if (!ReadFile(file, pieces, COMPARED_PIECE_SIZE, &done, NULL) ||
+            !ReadFile(other, otherPiece, COMPARED_PIECE_SIZE, &otherDone, NULL) || done != otherDone)
+            return FALSE;
+        for (DWORD i = 0; i < done; i++)
+            if (pieces[i] != otherPiece[i]) return FALSE;
+    } while (done != 0);
+    return TRUE;
+}
+
 HANDLE CreateNewFile(LPCWSTR path) {
     return CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
 }
@@ -20,6 +38,20 @@
 BOOL WriteAll(HANDLE file, const void* data, DWORD size) {
     DWORD done;
     return WriteFile(file, data, size, &done, NULL) && done == size;
+}
+
+// Whether target already holds what the file at path holds; not when either
+// cannot be read or the memory cannot be had.
+static BOOL IsSameFile(LPCWSTR path, LPCWSTR target) {
+    uint8_t* pieces = AllocateBuffer(2 * COMPARED_PIECE_SIZE);
+    if (pieces == NULL) return FALSE;
+    HANDLE file = OpenForReading(path);
+    HANDLE old = OpenForReading(target);
+    BOOL same = file != INVALID_HANDLE_VALUE && old != INVALID_HANDLE_VALUE && HoldSameBytes(file, old, pieces);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (old != INVALID_HANDLE_VALUE) CloseHandle(old);
+    FreeBuffer(pieces);
+    return same;
 }
 
 HANDLE CreateReplacement(WCHAR* path, WCHAR* namePart) {
@@ -49,9 +81,11 @@
 BOOL CloseNewFile(HANDLE file, LPCWSTR path, LPCWSTR target, BOOL complete) {
     if (file == INVALID_HANDLE_VALUE) return FALSE;
     CloseHandle(file);
-    // A target that is read-only or in use stays as it is, and so the entry is not written.
-    if (complete && !context.inPlace) complete = MoveFileExW(path, target, MOVEFILE_REPLACE_EXISTING);
-    if (!complete) DeleteFileW(path);
+    BOOL keep = complete && (context.inPlace || MoveFileExW(path, target, MOVEFILE_REPLACE_EXISTING));
+    // A target that is read-only or in use stays as it is: the entry then
+    // counts as written only if the target holds the same bytes already.
+    if (complete && !keep) complete = IsSameFile(path, target);
+    if (!keep) DeleteFileW(path);
     return complete;
 }
 
